The registry fault tests check which calls fail and with which code, but hardly how the switch counts. Only one test reads the number of injected failures, and only for writes. Nothing checks that setting faults starts the count again, that writes, flushes and key deletions are counted separately, or that deleting a missing key uses up no fault. The refusal test also never has a fault in force when a bad text arrives. Please cover these cases, including texts that are only partly valid, because tests that inject the Nth failure depend on this counting.

The fault switch is useful only if a test can say "the second write fails" and rely on which write that is. So the counting is as much part of its contract as the error codes are. The header comment of these tests promises the calls, the codes and the fact that a failed call changes nothing, and it does not mention counting. The cases below it have the same gap, so I extend both the cases and that comment.

Today the injected total is read in one test. It stores `dvfaults::Injected(dvfaults::kRegistryWrite)` in a local `before` and later expects `before + 1`. That is correct for writes, but it says nothing about the other two kinds. If the switch also credited that failed write to flushes, the check would still pass.

`Injected` reports the calls failed in this process, so its value depends on the tests that ran earlier. Each check therefore needs a baseline. Copying the local variable into every test, three times over for the three kinds, would be noisy and easy to get wrong. I keep the baselines in the fixture instead, as `const` members with initializers. GoogleTest builds a new fixture object for each test, so each test starts from the totals it finds.

On top of those members I add one helper, `ExpectInjected(writes, flushes, deletions)`. It takes all three numbers on purpose, because a failure recorded under the wrong kind then shows up in two comparisons at once. The first test now calls `ExpectInjected(1, 0, 0)`, which makes the same check on writes as before and adds the two zeros.

The existing full-disk and flush-and-delete tests gain one call each. In the full-disk test, three writes and one value deletion fail before `Set("")`, and `SetValue(7)` then succeeds, so the expected result is `ExpectInjected(4, 0, 0)`. I place the check after that last write because it then also shows that removing the faults does not clear the total. This follows from the contract of `Injected`, which counts over the life of the process and not per `Set`.

`dvfaults::Set` is documented to start counting again, and tests that set faults partway through depend on that. The new case sets `reg_write:2`, writes 1, and sets `reg_write:2` again. With a restarted count, `SetValue(2)` is write 1 and succeeds, while `SetValue(3)` is write 2 and gets `ERROR_DISK_FULL`, so the stored value stays 2. If the count carried over, `SetValue(2)` would already be the second write and would fail. The case therefore tells the two behaviours apart at its second write.

Separate counting needs calls of different kinds in alternation. With `reg_write:2,reg_flush:2,reg_delete:2`, the new case makes one write, one flush and one key deletion, and all three succeed. A counter shared between the kinds would reach 2 at the flush and fail it. The second round then fails with `ERROR_DISK_FULL` for the write and `ERROR_GEN_FAILURE` for the other two, and the third round succeeds again because none of the three faults has a trailing plus.

In that third round I call `RegDeleteKeyA(key_, "Second")` directly and do not go through `CreateAndDelete`. The failed deletion must have left the key in place, so deleting the same name successfully shows that nothing was changed. Creating the key again first would hide a key that had been removed despite the error. The totals at the end are one for each kind.

The comment beside the deletion of `"Missing"` says that the call fails without counting, but the assertion there only looks at the returned `ERROR_FILE_NOT_FOUND`. To pin the claim down, the new case sets `reg_delete:1`, deletes `"Missing"`, and then deletes a key that exists. That second deletion must get `ERROR_GEN_FAILURE`, because it is the first one counted. If the missing key had used up the fault, the deletion of `"Sub"` would succeed and the test would fail.

The refusal test has a blind spot of its own. Each text is passed to `Set` and the following `SetValue(5)` must succeed, but the loop sets no fault before the refusal. For `"disk:1"`, the present lines would also pass if a refused text left the previous faults running, since there are none to leave. The contract says that no fault is in force after a refusal, and that includes the old ones.

So each pass of the loop first sets `reg_write:1+` and confirms that `SetValue(4)` gets `ERROR_DISK_FULL`. Then comes the refused text, and `SetValue(5)` must succeed. For `"disk:1"` this now separates a switch that clears the old fault from one that keeps it. The old purpose is preserved, because a fault installed by the bad text would still fail that same write if it applied to the first write.

I also add two partly valid texts, `reg_write:1+,disk:1` and `disk:1,reg_write:1+`. A parser that applies each item as it reads it would leave the first one's write fault in force even though it returns false. One that skips bad items would do so for either order. I leave out texts such as a trailing comma, because the documented grammar does not clearly say whether they are refused.

I considered covering the `hold` form as well, since it is part of the same switch. It needs a second thread and a way to release it when a check fails, and it concerns waiting, not counting, so it belongs in a case of its own. Everything here stays on one thread and uses calls that these tests already make. The new expectations rest on the documented contract of the switch, so a failure in any of them would probably point to a fault in the switch itself.

@@ -1,5 +1,5 @@
-// The registry's fault switch: which calls it fails, with which code, and that
-// a failed call changes nothing.
+// The registry's fault switch: which calls it fails, with which code, how it
+// counts them, and that a failed call changes nothing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,15 +54,25 @@
         return RegDeleteKeyA(key_, name);
     }
 
+    // Checks how many calls of each kind the switch has failed since the test began. The three
+    // kinds are checked together, so a failure counted under the wrong kind shows too.
+    void ExpectInjected(unsigned long writes, unsigned long flushes, unsigned long deletions)
+    {
+        EXPECT_EQ(dvfaults::Injected(dvfaults::kRegistryWrite), writesBefore_ + writes);
+        EXPECT_EQ(dvfaults::Injected(dvfaults::kRegistryFlush), flushesBefore_ + flushes);
+        EXPECT_EQ(dvfaults::Injected(dvfaults::kRegistryDelete), deletionsBefore_ + deletions);
+    }
+
     dvtest::StateDir state_;
     HKEY key_ = nullptr;
+    // Injected counts over the whole process, so each test starts from the totals it finds.
+    const unsigned long writesBefore_ = dvfaults::Injected(dvfaults::kRegistryWrite);
+    const unsigned long flushesBefore_ = dvfaults::Injected(dvfaults::kRegistryFlush);
+    const unsigned long deletionsBefore_ = dvfaults::Injected(dvfaults::kRegistryDelete);
 };
 
 TEST_F(RegistryFaultsTest, TheNthWriteFailsOnceWithDiskFullAndChangesNothing)
 {
-    // Injected counts the faults already fired for this kind. Reading it first lets the last check
-    // ask for exactly one more.
-    unsigned long before = dvfaults::Injected(dvfaults::kRegistryWrite);
     // With reg_write:2 only the second write fails. SetValue(1) is write 1 and succeeds,
     // SetValue(2) is write 2 and gets ERROR_DISK_FULL, and the stored value stays 1.
     ASSERT_TRUE(dvfaults::Set("reg_write:2"));
@@ -74,7 +84,7 @@
     EXPECT_EQ(RegDeleteValueA(key_, "Value"), ERROR_SUCCESS);
     EXPECT_EQ(SetValue(3), ERROR_SUCCESS);
     EXPECT_EQ(GetValue(), 3u);
-    EXPECT_EQ(dvfaults::Injected(dvfaults::kRegistryWrite), before + 1);
+    ExpectInjected(1, 0, 0);
     // Flushes and deletions go ahead.
     EXPECT_EQ(RegFlushKey(key_), ERROR_SUCCESS);
     EXPECT_EQ(CreateAndDelete("Sub"), ERROR_SUCCESS);
@@ -90,6 +100,8 @@
     ASSERT_TRUE(dvfaults::Set(""));
     EXPECT_EQ(SetValue(7), ERROR_SUCCESS);
     EXPECT_EQ(GetValue(), 7u);
+    // Three writes and the value deletion failed. Taking the spec away does not clear the total.
+    ExpectInjected(4, 0, 0);
 }
 
 TEST_F(RegistryFaultsTest, FlushAndDeleteFailOnDemandAndTheKeyStays)
@@ -107,16 +119,61 @@
     RegCloseKey(sub);
     // A deletion of a key that is not there fails as before, without counting.
     EXPECT_EQ(RegDeleteKeyA(key_, "Missing"), ERROR_FILE_NOT_FOUND);
+    ExpectInjected(0, 1, 1);
+}
+
+TEST_F(RegistryFaultsTest, ADeletionOfAMissingKeyUsesUpNoFault)
+{
+    // The missing key is not deletion 1, so the fault waits for Sub. It fires once, and Sub is
+    // still there for the deletion after it.
+    ASSERT_TRUE(dvfaults::Set("reg_delete:1"));
+    EXPECT_EQ(RegDeleteKeyA(key_, "Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CreateAndDelete("Sub"), ERROR_GEN_FAILURE);
+    EXPECT_EQ(RegDeleteKeyA(key_, "Sub"), ERROR_SUCCESS);
+    ExpectInjected(0, 0, 1);
+}
+
+TEST_F(RegistryFaultsTest, SettingFaultsStartsTheCountAgain)
+{
+    // The second Set forgets the write made under the first, so SetValue(2) is write 1 again and
+    // SetValue(3) is the write 2 that fails.
+    ASSERT_TRUE(dvfaults::Set("reg_write:2"));
+    EXPECT_EQ(SetValue(1), ERROR_SUCCESS);
+    ASSERT_TRUE(dvfaults::Set("reg_write:2"));
+    EXPECT_EQ(SetValue(2), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(3), ERROR_DISK_FULL);
+    EXPECT_EQ(GetValue(), 2u);
+    ExpectInjected(1, 0, 0);
+}
+
+TEST_F(RegistryFaultsTest, WritesFlushesAndDeletionsAreCountedApart)
+{
+    // One call of each kind in turn: the first round passes, the second fails, the third passes.
+    // A count shared by the kinds would already fail the first flush.
+    ASSERT_TRUE(dvfaults::Set("reg_write:2,reg_flush:2,reg_delete:2"));
+    EXPECT_EQ(SetValue(1), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(key_), ERROR_SUCCESS);
+    EXPECT_EQ(CreateAndDelete("First"), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(2), ERROR_DISK_FULL);
+    EXPECT_EQ(RegFlushKey(key_), ERROR_GEN_FAILURE);
+    EXPECT_EQ(CreateAndDelete("Second"), ERROR_GEN_FAILURE);
+    EXPECT_EQ(SetValue(3), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(key_), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(key_, "Second"), ERROR_SUCCESS);
+    ExpectInjected(1, 1, 1);
 }
 
 TEST_F(RegistryFaultsTest, TextThatDoesNotParseInjectsNothing)
 {
     // The texts in turn have: no count, a count of 0, a count that is not a number, a trailing
-    // minus, an unknown kind, a misspelt kind and a negative count. After each refusal a write
-    // must still succeed, which shows no fault was installed.
+    // minus, an unknown kind, a misspelt kind, a negative count, and a good fault before and after
+    // an unknown kind. Each arrives while every write fails. After the refusal a write must
+    // succeed, which shows that no fault was installed and that the one in force is gone.
     for (const char* text : {"reg_write", "reg_write:0", "reg_write:x", "reg_write:1-", "disk:1", "reg_writes:1",
-                             "reg_write:-1"}) {
+                             "reg_write:-1", "reg_write:1+,disk:1", "disk:1,reg_write:1+"}) {
         SCOPED_TRACE(text);
+        ASSERT_TRUE(dvfaults::Set("reg_write:1+"));
+        EXPECT_EQ(SetValue(4), ERROR_DISK_FULL);
         EXPECT_FALSE(dvfaults::Set(text));
         EXPECT_EQ(SetValue(5), ERROR_SUCCESS);
     }
